When a sync run fails with an unexpected exception, OpenConduit reports it in a message box. If preparing or showing that report throws as well, the second exception escapes to the HotSync Manager, and the failed conduit object is left undeleted with its global pointer still set. A failed report should cost the user only the message. The clean-up should still run, and the caller should still get the ordinary failure result.

ShowUnexpectedException is called from inside the two handlers in OpenConduit, and today nothing protects those calls. A catch clause does not cover exceptions thrown by a sibling handler of the same try, so anything thrown while the report is prepared leaves OpenConduit at once. In the CException branch this skips e->Delete(). In both branches it skips the code below the handlers, which clears g_pConduit and deletes the conduit. The caller is the HotSync Manager, which uses a C-linkage function and expects a LONG, so it is in no position to handle a C++ exception.

The report can really throw. LoadMessage promises a recognisable error text when a string is missing or formatting fails, but it still returns a CString, which has to allocate. GetErrorMessage is virtual, and its text also comes from a CString. The most likely first failure of this sort is a lack of memory, which is also when these allocations are most likely to fail again. AfxMessageBox goes out to the desktop's user and may throw for reasons of its own.

I want to contain the failure inside ShowUnexpectedException. Wrapping the call in each handler of OpenConduit would need the same nested try twice, and a later caller could forget it. Deleting the conduit before showing the message would save the object, but the second exception would still reach the HotSync Manager, and the order of message and clean-up would change for ordinary failures. With the whole body in one try, both handlers are covered and the normal path keeps its order. MFC exceptions are thrown as pointers, so a CException raised by the report needs its own handler that calls Delete(); a bare catch (...) would leak it. That object is separate from e, which the handler in OpenConduit still releases itself.

Take a run that throws a CMemoryException at step 194, with LoadMessage then throwing std::bad_alloc. Under the present lines, bad_alloc leaves the handler, e is never released, g_pConduit keeps pointing at the abandoned conduit, and the caller receives an exception. Under the new lines, bad_alloc stops in ShowUnexpectedException, e->Delete() runs, the clean-up finds a non-null conduit and clears g_pConduit, and OpenConduit reaches its normal return, where the result is probably still -1. If the same run fails while memory is available, the box is built from the same string id, step and "Out of memory." text as today.

The price is that a report that cannot be shown is lost silently. I accept that, because a second attempt at a message would probably fail for the same reason, and the return value still signals the failure. A test should make the message box throw during a failed run, once with a CException pointer and once with a standard exception. It should check that OpenConduit returns -1, that g_pConduit is null afterwards, and that a following call can run normally. Another case should confirm that an ordinary failure still shows its message.

@@ -71,16 +71,23 @@
     }
 }
 
+// Runs inside the exception handlers of OpenConduit, where a second exception would skip the
+// clean-up and reach the caller. A report that fails is therefore dropped. The caller still owns e.
 void ShowUnexpectedException(CException* e, int step) {
-    CString text;
-    if (e) {
-        char message[256] = {};
-        e->GetErrorMessage(message, sizeof message);
-        text = LoadMessage(IDS_UNEXPECTED_EXCEPTION_STEP_MESSAGE, "AbQuill", step, message);
-    } else {
-        text = LoadMessage(IDS_UNEXPECTED_EXCEPTION_STEP, "AbQuill", step);
-    }
-    AfxMessageBox(text, MB_OK, 0);
+    try {
+        CString text;
+        if (e) {
+            char message[256] = {};
+            e->GetErrorMessage(message, sizeof message);
+            text = LoadMessage(IDS_UNEXPECTED_EXCEPTION_STEP_MESSAGE, "AbQuill", step, message);
+        } else {
+            text = LoadMessage(IDS_UNEXPECTED_EXCEPTION_STEP, "AbQuill", step);
+        }
+        AfxMessageBox(text, MB_OK, 0);
+    } catch (CException* failure) {
+        failure->Delete();
+    } catch (...) {
+    }
 }
 
 }  // namespace
@@ -234,7 +241,8 @@
     } catch (...) {
         ShowUnexpectedException(nullptr, step);
     }
-    // A conduit that an exception left behind is still deleted.
+    // A conduit that an exception left behind is still deleted, even when the message about that
+    // exception could not be shown, because ShowUnexpectedException lets no exception out.
     if (conduit) {
         g_pConduit = nullptr;
         // These handlers keep an exception of the delete from reaching the caller. The result is
